When a column in one of the dialog tables is too narrow for its content, the user sees only part of the text. Fitting the columns does not always help, because it stops once no other column has width to give. The user then has to drag the column wider just to read a name. Resting the mouse on a cell text or a column caption that is wider than its column should show it in full as a tool tip, exactly as written. Texts that fit should bring up nothing new, and tool tips that a dialog sets itself must keep working.

The fitting code looks for a donor column that has more width than it needs. When it finds none, it hits the `if (!donor)` check and breaks out, although the column being served may still lack width. That is the right decision for the layout, because taking more would cut another column instead. For the user it is a dead end, since the text stays cut and nothing offers the rest of it.

`Init` is the one place where the class attaches itself to a table, and today it only connects `cellClicked` and `itemSelectionChanged` to the owner. Neither connection has anything to do with reading a cut text. Some dialogs, such as the maps and scenes tabs, also hand fixed widths to `SetColumnWidths`, so a remedy tied only to the fitting would not reach them. The help therefore belongs in `Init`, where it covers a table however its widths come about.

The obvious alternative is to call `setToolTip` on the cut items at the end of the fitting. I reject it because such a tip is a snapshot. It becomes wrong as soon as the user drags a column or the owner changes a text, and I would need a mark on each item to tell my tips from the owner's. Writing item data also makes the table emit `itemChanged`, which an owner may be listening to.

Deciding at the moment of hovering avoids all of this. Qt sends a `QEvent::ToolTip` to the viewport under the mouse, and an event filter can compare the text with the current width right there. Nothing is stored, filling a table costs nothing extra, and the answer always matches what is on the screen. Overriding `eventFilter` in `CSimpleTableWidget` itself would need a declaration in its header, so I use a small `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The helper, `CCutTextTip`, is created in `Init` with the table as its parent, so it is destroyed together with the table. It installs itself on two viewports, the table's own and that of the horizontal header, because the header is a separate view that receives its own events. For any event other than a tool tip request it returns false at once, so clicks, painting and key presses go on as before.

For a cell, I compare the needed width with the width of `visualRect(index)`. That rectangle already leaves out the grid line and covers merged cells, so I need no correction for either. Most of the measure comes from `sizeHintForIndex`, which includes margins and any icon beside the text. With word wrap on, however, the view measures the text as if it were wrapped at the width of the whole table. A text longer than the table could then seem to fit a very wide column, so I also take the unwrapped text width in the item's font and use the larger of the two.

Suppose a cell text needs 80 pixels, its column is 50 wide and the grid is on, so the cell rectangle is 49 wide. Under the present lines, hovering over that cell brings up nothing unless the owner has set a tip. With the helper, 80 is greater than 49, so the full text appears. If the user then drags the column to 81, the rectangle is 80 wide, the check `need <= cell.width()` holds, and the helper stays silent without any refresh step.

Captions follow the same idea with the header's own measure. `sectionSizeHint` is compared with `sectionSize`, and a caption that needs 90 in a section of 60 is shown in full, while one that needs 60 is left alone. The section may have been moved by the user, so I take the logical index from the mouse position and the rectangle from `sectionViewportPosition`.

A tip that the owner has set must win. When the item, or the header through `Qt::ToolTipRole`, already carries one, the helper returns false and Qt shows that tip in its usual way. Empty cells and cells that hold only an icon also return false, since there is no text to complete. I pass the cell or section rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that area and does not linger over a neighbour.

One detail is easy to miss: `QToolTip` interprets a string that looks like rich text. A name such as `<b>Harbour</b>` would show up as a bold word without its tags, although the cell prints the tags literally. I therefore check `Qt::mightBeRichText` and pass such a text through `Qt::convertFromPlainText`, so the tip reads like the cell. Ordinary texts go through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Two limits are acceptable. A row tall enough to show a wrapped text completely still gets a tip when the text is wider than its column, which is redundant but harmless. If `Init` runs twice on the same table, there are two helpers, but the first to handle a request consumes it, so the user sees a single tip. The existing signal connections are already doubled in that case, so I add no special handling for it.

A widget test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin down that a cut text appears in full, that the same cell brings up nothing once its column is wide enough, and that an owner's tip is still the one shown. A second group should do the same for a caption through the header's viewport, and one case should use a text with angle brackets. The expected widths should come from the view's own hints rather than fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * through NewItem, which adds missing rows but no columns, so the column count must be set
  * beforehand. Reading a cell through GetItem or GetIndex moves the table's current cell and can
  * therefore reach the owner's selection slot. Fitting the columns comes last, because it measures
- * the headers and texts already in place.
+ * the headers and texts already in place. A text or caption that its column still cuts is shown in
+ * full as a tool tip while the mouse rests on it.
  */
 #include "CSimpleTableWidget.h"
 
@@ -12,13 +13,90 @@
 #include "GlobalBoxes.h"
 #include "GlobalErrorLog.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Answers the tool tip requests of a table and its horizontal header with the full text when the
+// column is too narrow for it. It measures at the moment of hovering, so changed texts and columns
+// dragged by the user need no update. As a child of the table it is deleted with it.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(QTableWidget *table) : QObject(table), mTable(table)
+    {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == mTable->viewport())
+            return ShowCell(help);
+        if (watched == mTable->horizontalHeader()->viewport())
+            return ShowCaption(help);
+        return false;
+    }
+
+private:
+    // Both answer false when there is nothing to add; Qt then shows the owner's own tip, if any.
+    bool ShowCell(const QHelpEvent *help) const
+    {
+        const QTableWidgetItem *item = mTable->itemAt(help->pos());
+        if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+            return false;
+        const QModelIndex index = mTable->indexAt(help->pos());
+        const QRect cell = mTable->visualRect(index);
+        // With word wrap the view's hint is wrapped at the width of the whole table, so the
+        // unwrapped text is measured as well.
+        const QFontMetrics metrics(item->font().resolve(mTable->font()));
+        const int need = std::max(mTable->sizeHintForIndex(index).width(), metrics.size(0, item->text()).width());
+        if (need <= cell.width())
+            return false;
+        ShowTip(help, item->text(), mTable->viewport(), cell);
+        return true;
+    }
+
+    bool ShowCaption(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = mTable->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QAbstractItemModel *model = mTable->model();
+        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty() || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        ShowTip(help, caption, header->viewport(), section);
+        return true;
+    }
+
+    // A tool tip interprets markup, a cell does not: such a text is converted to show as written.
+    static void ShowTip(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+    {
+        const bool markup = Qt::mightBeRichText(text);
+        QToolTip::showText(help->globalPos(), markup ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text,
+                           widget, area);
+    }
+
+    QTableWidget *mTable;
+};
+
+} // namespace
 
 void CSimpleTableWidget::Init(QTableWidget *table)
 {
@@ -32,6 +110,8 @@
     // with exactly these signatures; a mismatch still compiles.
     connect(table, SIGNAL(cellClicked(int, int)), mOwner, SLOT(SlotTableCellClicked(int, int)));
     connect(table, SIGNAL(itemSelectionChanged()), mOwner, SLOT(SlotItemSelectionChanged()));
+    // Owned by the table.
+    new CCutTextTip(table);
 }
 
 // Puts a fresh item into the cell. The table takes ownership and deletes the item that was there,
@@ -187,6 +267,7 @@
                     && (!donor || other.width - other.need > donor->width - donor->need))
                     donor = &other;
             }
+            // No column can give any more: the text stays cut and is read through its tool tip.
             if (!donor)
                 break;
             // Each pass either covers what is missing or brings the donor down to exactly its
